The path tests run tilde expansion, standardizing and link resolving once per input and never feed a result back in. Code that handles paths often passes along one that has already been through these operations, so a finished path should come out unchanged. Please extend the tables for tilde paths, for standardizing by text and for absolute paths through the test's folder of links, so that they check the expected results on a second pass. Resolved paths should also be stable under standardizing. Please also cover a relative path whose tilde follows "./", which must stay as it is.

The loops in these tables all have the same shape. Each one takes `row.path`, runs one operation on it and compares the outcome with the expected text. That shows what a single call does with raw input, but it says nothing about what happens when the output becomes the next input. The two tests that standardize and resolve with `HOME` set and spell out their expectations as separate `EXPECT_EQ` lines have the same limit.

The gap matters because the three operations overlap. According to the declarations in NSString, standardizing expands the tilde first, and resolving expands the tilde, replaces links and then standardizes. Code that stores a resolved path and later resolves or standardizes it again relies on the second call having nothing left to do. If it did have something to do, two spellings of the same item could drift apart, and none of these loops would notice.

A concrete input is `"~/../x"` with `HOME` at `/zq-nosuch/home`. Today the test calls `standardized` once and expects `/zq-nosuch/x`. With the new lines it still expects that, then passes `/zq-nosuch/x` to `standardized` again and to `expanded`, and expects the same text both times. For links, `tree.base + "/here//loopA/./x/"` resolves to `tree.base + "/here/loopA/x"`. That result now goes through `resolved` again and then through `standardized`, and has to survive both.

I feed the second pass with the expected text from the row, not with the value that the first call returned. If the first call goes wrong, its own check reports it, and the second check still asks a clean question about a known path. Chaining the calls would turn one defect into two failures, and the second message would talk about a path that nobody wrote down. It could also hide something, because a wrong first result may happen to be stable.

I considered a shared helper that takes the operation as a function pointer and does the comparison. That would save a few lines, but Google Test reports the line of the `EXPECT_EQ`, so every second-pass failure would point into the helper and I would have to pass names along to tell the operations apart. Keeping the checks inside the loops gives each one its own line, and the message only needs `row.path`. The one helper worth having is `expanded`, because `resolved` and `standardized` already exist in that form and the tilde expansion is now called several times.

Which operations to combine needs some care, because not every combination is an identity. Standardizing a resolved path must change nothing: in an absolute path, resolving has already dealt with the `.` and `..` components, and the header says that its last step is standardizing. The reverse does not hold, since a standardized path may still contain links, and `/other/../dangling` becoming `/dangling` is a row where a link remains. So in the standardizing table for the folder of links I only repeat `standardized`, while in the resolving tables I check both `resolved` and `standardized`.

Paths that cannot be fully resolved are the more interesting part of this. A path through a loop of links stays as text, so a second pass meets the same loop again and must give up in the same way. A path such as `tree.base + "/real/sub/missing/x"`, which comes from `~/missing/x` when `HOME` is the link, ends in items that do not exist. The second pass has to resolve what exists, keep the rest and arrive at the same text. Neither result contains `..`, so standardizing should not alter them either.

The tilde has an edge case of its own. In `./~` the tilde is an ordinary name, and the leading `.` is what keeps it from being read as a home folder. If standardizing dropped that leading `.`, the result would be `~`, and the next call would turn it into the home folder, which is a different place altogether. The text table probably already keeps the leading `.` of other relative paths, so I add `./~` and `./~/a` there with themselves as the expected result, and I add the same two rows to the expansion table.

The two `HOME` tests become small tables, because adding second-pass checks to nine separate statements would repeat every expected path. Their inputs and expected results stay the same. In the standardizing one, `~nosuchaccount-zq/../x` is a useful row: the account is unknown, so the tilde remains in the result, and the later passes have to leave it alone as well. In the resolving one, the rows carry only the suffix after `tree.base`, as the loop over absolute links does.

Nothing in the library has to change for this. The first-pass comparisons all remain, so the tests become stricter without losing a case. What they now pin down is that the expected results in these tables are final: repeating the operation that a table tests on them once more gives exactly the same text. I have not run the extended tests yet, so that still has to be done.

@@ -79,6 +79,7 @@
 
 std::string resolved(const std::string& value) { return text(path(value).stringByResolvingSymlinksInPath()); }
 std::string standardized(const std::string& value) { return text(path(value).stringByStandardizingPath()); }
+std::string expanded(const std::string& value) { return text(path(value).stringByExpandingTildeInPath()); }
 
 } // namespace
 
@@ -303,9 +304,13 @@
         {"~nosuchaccount-zq/a", "~nosuchaccount-zq/a"},
         {"", ""},
         {"/a", "/a"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(text(path(row.path).stringByExpandingTildeInPath()), row.expanded) << row.path;
+        {"./~", "./~"},
+        {"./~/a", "./~/a"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(expanded(row.path), row.expanded) << row.path;
+        // An expanded path is final, even where a "~" remains in it.
+        EXPECT_EQ(expanded(row.expanded), row.expanded) << "second pass after " << row.path;
     }
 }
 
@@ -372,9 +377,13 @@
         {"/zq-nosuch/.a", "/zq-nosuch/.a"},
         {"/private/zq-nosuch", "/private/zq-nosuch"},
         {"/private/tmp/zq-nosuch", "/private/tmp/zq-nosuch"},
+        // Without its "." the result would name the home folder on a second pass.
+        {"./~", "./~"},
+        {"./~/a", "./~/a"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(standardized(row.path), row.standard) << row.path;
+        EXPECT_EQ(standardized(row.standard), row.standard) << "second pass after " << row.path;
     }
 }
 
@@ -382,11 +391,21 @@
     // The home lies under a folder that does not exist, so "~/../x" folds by text to
     // "/zq-nosuch/x".
     const scene::Variable home("HOME", "/zq-nosuch/home");
-    EXPECT_EQ(standardized("~"), "/zq-nosuch/home");
-    EXPECT_EQ(standardized("~/../x"), "/zq-nosuch/x");
-    EXPECT_EQ(standardized("~//a/./b/"), "/zq-nosuch/home/a/b");
-    EXPECT_EQ(standardized("a/~"), "a/~");
-    EXPECT_EQ(standardized("~nosuchaccount-zq/../x"), "~nosuchaccount-zq/../x");
+    const struct {
+        const char* path;
+        const char* standard;
+    } rows[] = {
+        {"~", "/zq-nosuch/home"},
+        {"~/../x", "/zq-nosuch/x"},
+        {"~//a/./b/", "/zq-nosuch/home/a/b"},
+        {"a/~", "a/~"},
+        {"~nosuchaccount-zq/../x", "~nosuchaccount-zq/../x"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(standardized(row.path), row.standard) << row.path;
+        EXPECT_EQ(standardized(row.standard), row.standard) << "second pass after " << row.path;
+        EXPECT_EQ(expanded(row.standard), row.standard) << "expanded after " << row.path;
+    }
 }
 
 TEST(PathTables, standardizeParentsThroughTheFileSystemWhenAllOfThePathExists) {
@@ -418,7 +437,10 @@
         {"/other/../dangling", "/dangling"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(standardized(tree.base + row.path), tree.base + row.standard) << row.path;
+        const std::string standard = tree.base + row.standard;
+        EXPECT_EQ(standardized(tree.base + row.path), standard) << row.path;
+        // No ".." is left, so the links that stayed stay again.
+        EXPECT_EQ(standardized(standard), standard) << "second pass after " << row.path;
     }
 }
 
@@ -462,7 +484,11 @@
         {"/here//loopA/./x/", "/here/loopA/x"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(resolved(tree.base + row.path), tree.base + row.resolved) << row.path;
+        const std::string whole = tree.base + row.resolved;
+        EXPECT_EQ(resolved(tree.base + row.path), whole) << row.path;
+        // A resolved path is final, also where a loop or a missing item stopped the resolving.
+        EXPECT_EQ(resolved(whole), whole) << "second pass after " << row.path;
+        EXPECT_EQ(standardized(whole), whole) << "standardized after " << row.path;
     }
     EXPECT_EQ(resolved("/"), "/");
     EXPECT_EQ(resolved(""), "");
@@ -486,10 +512,21 @@
     // HOME is a link, so expanding "~" must come before resolving for "~" to end in real/sub.
     const std::string home = tree.base + "/link";
     const scene::Variable variable("HOME", home.c_str());
-    EXPECT_EQ(resolved("~"), tree.base + "/real/sub");
-    EXPECT_EQ(resolved("~/"), tree.base + "/real/sub");
-    EXPECT_EQ(resolved("~/file"), tree.base + "/real/sub/file");
-    EXPECT_EQ(resolved("~/missing/x"), tree.base + "/real/sub/missing/x");
+    const struct {
+        const char* path;
+        const char* resolved;
+    } rows[] = {
+        {"~", "/real/sub"},
+        {"~/", "/real/sub"},
+        {"~/file", "/real/sub/file"},
+        {"~/missing/x", "/real/sub/missing/x"},
+    };
+    for (const auto& row : rows) {
+        const std::string whole = tree.base + row.resolved;
+        EXPECT_EQ(resolved(row.path), whole) << row.path;
+        EXPECT_EQ(resolved(whole), whole) << "second pass after " << row.path;
+        EXPECT_EQ(standardized(whole), whole) << "standardized after " << row.path;
+    }
 }
 
 TEST(PathTables, keepRelativePathsRelative) {
